The step that turns a finished download into the cache entry of its URL is written twice, once in cache_file and once at the end of load_model_from_url, with the same two log messages. The rule for a failed cache operation (log an ordinary Exception, let anything else through) is also spelled out in both places and again in clear_cache. A change to one copy can easily miss the others. Please have each of these rules stated once. Results, message texts, log levels and the fallback to a temporary file must stay exactly as they are.

Two functions here fill the cache. cache_file computes the entry with entry_path, moves the file there with os.replace, logs "Cached model: " with the entry at info level and returns the entry. The tail of load_model_from_url does the same when enable_cache is true, except that it moves the file with commit_as on the staging file. Both wrap the steps in a try block and log "Failed to cache file: " with the error text at warning level when a Python Exception stops them. Only the move really differs.

The handling of the failure has a third copy. clear_cache has the same catch block, with "error" as the level and "Failed to clear cache: " as the prefix. In all three, an error that does not match PyExc_Exception is rethrown, so a KeyboardInterrupt is never swallowed as a cache problem. That check is easy to forget when someone writes a fourth handler or reworks one of the three, so I want it to live in one place.

I start with the failure rule. A small function, log_failure, takes self, the level, the prefix and the caught error. It rethrows with a bare throw when the error is not an Exception, and otherwise logs the prefix followed by str of the error value. A bare throw inside a function called from a handler rethrows the exception being handled, so the original error goes on, just as it does from the catch block itself. The comment has to say that the function belongs inside a catch block, because a bare throw with no active exception ends the process.

The filling step becomes a template, fill_entry, which takes the move as a callable and hands it the entry path. cache_file passes a lambda that calls os.replace, and load_model_from_url passes one that calls commit_as with the entry's name. A template parameter is enough here: the callable is used once, immediately, and std::function would add an include and a type-erased wrapper for no gain.

The obvious alternative is to have load_model_from_url call cache_file with the path of the staging file. I reject it because the staging file is a TempFile that holds a lock on itself and removes itself unless it is committed, so the rename has to go through commit_as for the object to know that it is done. Going through the Python attribute _cache_file would be worse still, since an override in a subclass would suddenly take part in every download, which it does not today.

The two functions signal failure differently at the moment. cache_file returns py::none(), while load_model_from_url leaves answer as a null py::object and tests it with !answer. The shared function has to pick one, and None is the right choice because cache_file returns its result straight to Python, where a null object would not be a valid return value. So answer now starts as py::none(), and the test before publish becomes answer.is_none(). The comment above that test explains the null object, so it has to change as well.

Order matters in one corner. In load_model_from_url the entry is assigned to answer only after the info message is logged, so a logger that raises an Exception there leads to the warning and then to publish. In fill_entry the return also comes after the log call, inside the try block, so the same sequence follows. The call to entry_path stays inside the try block too, so a failure to compute the name is still logged as a warning rather than raised.

Take a move that raises an OSError whose text is "disk full". Under the present lines, cache_file logs the warning "Failed to cache file: disk full" and returns None; with the same error from commit_as, load_model_from_url logs that warning and calls publish. With fill_entry, both still log "Failed to cache file: disk full", cache_file returns the None it receives, and load_model_from_url sees None and calls publish. With a KeyboardInterrupt instead, log_failure rethrows before logging anything, so no warning is written and publish is not reached, as today.

Some things should stay as they are. The str check on url in cache_file remains ahead of the try block, so a wrong type still raises instead of turning into a warning. enable_cache is still read again after the download, since a fetch can take long enough for the setting to change, and I don't want to alter when it is consulted. C++ errors that are not Python errors are not caught by the present handlers, and fill_entry catches the same single type.

Tests should pin the behaviour on both paths: a successful fill returns the entry and logs one info message, a failing os.replace in _cache_file gives None and one warning, and a failed commit during a load still returns a usable temporary path. For clear_cache, a failing unlink should log at error level with its own prefix and not raise. A KeyboardInterrupt from the move or from unlink should come out unchanged, because that is the branch that now depends on a rethrow from a called function.

@@ -32,6 +32,13 @@
 namespace {
 
 void log(py::handle self, const char *level, py::handle message) { self.attr("logger").attr(level)(message); }
+
+// Only inside a catch block: logs prefix and the error's text when the error is an Exception;
+// anything else, such as KeyboardInterrupt, is rethrown.
+void log_failure(py::handle self, const char *level, const char *prefix, const py::error_already_set &e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    log(self, level, korvane::join_text({py::str(prefix), py::str(e.value())}));
+}
 
 // Only an ImportError of the config module falls back to these defaults; any other error from it
 // propagates. cache_expiry is in hours, since is_cache_expired multiplies it by 3600.
@@ -91,20 +98,24 @@
     return py::bool_(age.attr("__gt__")(limit).cast<bool>());
 }
 
-// The download becomes the cache entry (a rename within the cache directory,
-// so readers never see a half-written entry); answers the entry, or None.
-py::object cache_file(py::object self, py::object file_path, py::object url) {
-    korvane::require(url, korvane::Kind::Str, "url");
+// The download becomes the cache entry of url: place(entry) renames it within the cache directory,
+// so readers never see a half-written entry. Answers the entry, or None after a logged failure.
+template <typename Place>
+py::object fill_entry(py::handle self, py::handle url, Place place) {
     try {
         py::object entry = entry_path(self, url);
-        handles().os.attr("replace")(file_path, entry);
+        place(entry);
         log(self, "info", korvane::join_text({py::str("Cached model: "), entry}));
         return entry;
     } catch (py::error_already_set &e) {
-        if (!e.matches(PyExc_Exception)) throw;
-        log(self, "warning", korvane::join_text({py::str("Failed to cache file: "), py::str(e.value())}));
+        log_failure(self, "warning", "Failed to cache file: ", e);
         return py::none();
     }
+}
+
+py::object cache_file(py::object self, py::object file_path, py::object url) {
+    korvane::require(url, korvane::Kind::Str, "url");
+    return fill_entry(self, url, [&](const py::object &entry) { handles().os.attr("replace")(file_path, entry); });
 }
 
 // A local path is answered before any cache lookup, and the scheme is checked only after the cache
@@ -150,23 +161,17 @@
     // The download goes to a staging file first; with caching on, commit_as renames it to the
     // entry name.
     Staging staged = road.fetch(self, url);
-    py::object answer;
+    py::object answer = py::none();
     if (korvane::truthy(setting(self, "enable_cache"))) {
         // Complete downloads become the cache entry in one rename: a killed
         // download leaves no file of a model name behind.
-        try {
-            py::object entry = entry_path(self, url);
+        answer = fill_entry(self, url, [&](const py::object &entry) {
             commit_as(*staged, py::object(entry.attr("name")));
-            log(self, "info", korvane::join_text({py::str("Cached model: "), entry}));
-            answer = entry;
-        } catch (py::error_already_set &e) {
-            if (!e.matches(PyExc_Exception)) throw;
-            log(self, "warning", korvane::join_text({py::str("Failed to cache file: "), py::str(e.value())}));
-        }
-    }
-    // A default py::object is null and tests false, so publish runs when caching is off or
-    // committing failed, giving the staged file a path of its own.
-    if (!answer) answer = publish(self, *staged);
+        });
+    }
+    // Still None when caching is off or committing failed: publish then gives the staged file a
+    // path of its own.
+    if (answer.is_none()) answer = publish(self, *staged);
     log(self, "info", korvane::join_text({py::str(road.success), answer}));
     return py::str(answer);
 }
@@ -187,8 +192,7 @@
         for (py::handle p : cache_files(self)) p.attr("unlink")();
         log(self, "info", py::str("Cache cleared successfully"));
     } catch (py::error_already_set &e) {
-        if (!e.matches(PyExc_Exception)) throw;
-        log(self, "error", korvane::join_text({py::str("Failed to clear cache: "), py::str(e.value())}));
+        log_failure(self, "error", "Failed to clear cache: ", e);
     }
 }
 
